The tests on third-party drawings read each drawing into an empty project. In practice a user imports a drawing into a project that already holds tracks, sections and points. So nothing here checks that a second polyline import adds its rows after the first, or that polylines, faces and circles leave each other's tables alone. It is also unchecked that the two refused drawings leave loaded rows and the extent as they were. Please cover these cases with the real drawings, as a mistake there would damage a user's project. The existing checks must stay.

The fixture has three reading helpers, and each one wipes the project before it reads. `lines` assigns a fresh `Project`, while `faces` and `circles` assign `Project{}`. Every expectation in the tests therefore describes a first import into an empty project. That is a good way to pin what a drawing contains, but it says nothing about how its rows join rows that are already there.

The readers promise more than that. `ReadPolylines` is documented to append to the chosen table and to return the table's new count, which the status text also gives. Every reader is documented as all or nothing: after a `FormatError` the project is exactly as it was, extent included. Starting from an empty project hides both promises. A reader that returned only the number of rows just read, or that overwrote row 1, would give the same answers as a correct one.

The refusal checks show the weakness most clearly. After the binary drawing is refused, the test expects `project.binari.count()` to be 0, and the drawing whose vertices lack their Z gets the same check. A reader that cleared the table on failure would satisfy that expectation as easily as one that restored it. With two tracks loaded beforehand, a clearing reader leaves 0 and a correct one leaves 2, so the two behaviours can be told apart.

I want the wiping and the reading to be separate steps. The actual calls move into `moreLines`, `moreFaces` and `moreCircles`, which read on top of whatever the project holds. `lines`, `faces` and `circles` keep their signatures and still start from an empty project, then delegate. The existing calls keep their meaning, and there is still one place per reader where the arguments are spelled out.

The alternative is a flag on the existing helpers that says whether to reset. I prefer separate names, because a bare `false` at the end of a call would be hard to read, and `lines` already has a defaulted table argument. Calling `ReadPolylines` directly in the new cases would also work, but it would repeat the configuration, the modes and the question callback each time.

Take the closed polyline on layer `test` as the first example. Today it is read alone, gives 1 row of 9 points, and the status is "Ho letto 1 POLYLINES - TEST". Then the project is thrown away. Now the drawing with two polylines on layer `0` is read on top, so the count must be 3 and the status "Ho letto 3 POLYLINES - 0". Row 1 must still have its 9 points and its width of 0.5, and rows 2 and 3 must have 5 and 7 points. A reader returning its own tally would answer 2 and fail.

The contour drawing gives a stronger check of the appended geometry. Layer `CONTOUR_300` holds 14 polylines, so reading it twice must give 28 rows, with rows 15 to 28 equal to rows 1 to 14 vertex by vertex. The merge switches are all off in the fixture's call, so no repeated row may be dropped or recognised. The smoothed barrier gets the same treatment with one row and then two, which covers a table that keeps only X, Y and Z.

An import that finds nothing is an edge case worth pinning. Layer `LaserWeb` gives 0 on an empty project, which is both the number of rows read and the table's count. On top of the 12 rows of `MY3DLAYER` those two numbers differ, and the documented answer is 12. The same idea closes the last test: two drawings that give no polylines are read over a loaded project, and the track count must stay at 2.

For the other readers I check the separation between tables. Circles read after the two sections must give 1 point and leave 2 sections, and the extent must still reach at least 13 in X. I use "at least" there because I do not want the test to fix how far a circle widens the extent. The header says explicitly that polylines are appended, but it is less direct for faces and circles read into a table that already has rows, so I keep same-table expectations to polylines.

The circle drawing also lets me cover the point tables that the present helper cannot reach, since it always passes `PointTable::Punti`. The centre is 1, 2, 3. As a point it keeps all three values. As a crossing it must have X 1, Y 2 and Z 0, because crossings do not keep the Z and a new row starts from cleared fields. As a source it must have 1, 2, 3 again. I leave the radius out of the source check, because none of the current expectations states its value.

For the refusals I need a known starting state, so `loadProject` puts 2 tracks, 2 sections and 3 points into one project, using counts that the tests already rely on. It uses `ASSERT_EQ`, so a failed load names itself. The test then copies the project, lets the refused read throw, and compares. For the binary drawing this is done for both the polyline and the face reader, because both are already expected to refuse it.

The comparison needs its own function, since `Sezione`, `Punto` and `Extent` have no equality operator. `ExpectSameProject` checks, for each of the three loaded tables in turn, the count first and then every row, plus the four extent bounds. The count checks are assertions, so a shrunken table stops the comparison instead of producing a list of misleading row failures. I compare coordinates exactly, because a project left alone has the same bits and needs no tolerance.

In the walk over the folder, the three readers now fill one project instead of three. This keeps each no-throw check and adds that each returned count still equals the size of its own table after all three have run. Each table is still empty when its own reader starts, so the capacity each reader has available is the same as today. If a reader throws unexpectedly, its count variable stays 0 and the no-throw check reports the failure.

One C++ detail affects where the new lines can go. `b` and `s` are references into a table's slots, and appending can reallocate those slots. I therefore put each appending read after the last use of such a reference, and I index the table again afterwards. The program itself needs no change for any of this. The new cases only hold the readers to what their header already promises, using drawings that the folder must already contain.

@@ -12,6 +12,34 @@
 
 namespace sonvale {
 namespace {
+
+// The tracks, sections, points and extent of a project are exactly those it had before.
+void ExpectSameProject(const Project& now, const Project& before) {
+  ASSERT_EQ(now.binari.count(), before.binari.count());
+  for (long n = 1; n <= before.binari.count(); ++n) {
+    EXPECT_EQ(now.binari[n].Nome, before.binari[n].Nome);
+    EXPECT_EQ(now.binari[n].vertices, before.binari[n].vertices);
+  }
+  ASSERT_EQ(now.sezioni.count(), before.sezioni.count());
+  for (long n = 1; n <= before.sezioni.count(); ++n) {
+    EXPECT_EQ(now.sezioni[n].XL, before.sezioni[n].XL);
+    EXPECT_EQ(now.sezioni[n].YL, before.sezioni[n].YL);
+    EXPECT_EQ(now.sezioni[n].ZL, before.sezioni[n].ZL);
+    EXPECT_EQ(now.sezioni[n].XR, before.sezioni[n].XR);
+    EXPECT_EQ(now.sezioni[n].YR, before.sezioni[n].YR);
+    EXPECT_EQ(now.sezioni[n].ZR, before.sezioni[n].ZR);
+  }
+  ASSERT_EQ(now.punti.count(), before.punti.count());
+  for (long n = 1; n <= before.punti.count(); ++n) {
+    EXPECT_EQ(now.punti[n].X, before.punti[n].X);
+    EXPECT_EQ(now.punti[n].Y, before.punti[n].Y);
+    EXPECT_EQ(now.punti[n].Z, before.punti[n].Z);
+  }
+  EXPECT_EQ(now.extent.Xmin, before.extent.Xmin);
+  EXPECT_EQ(now.extent.Xmax, before.extent.Xmax);
+  EXPECT_EQ(now.extent.Ymin, before.extent.Ymin);
+  EXPECT_EQ(now.extent.Ymax, before.extent.Ymax);
+}
 
 class RealDxfTest : public ::testing::Test {
  protected:
@@ -30,15 +58,33 @@
              PolylineTable t = PolylineTable::Binari) {
     Project fresh;
     project = fresh;
-    return ReadPolylines(drawing(name), layer, t, project, config, {}, ui, ui.question());
+    return moreLines(name, layer, t);
   }
   long faces(const std::string& name, const std::string& layer) {
     project = Project{};
-    return ReadFaces(drawing(name), layer, project, ui);
+    return moreFaces(name, layer);
   }
   long circles(const std::string& name, const std::string& layer) {
     project = Project{};
-    return ReadCircles(drawing(name), layer, PointTable::Punti, project, ui);
+    return moreCircles(name, layer);
+  }
+  // The same reads on top of what the project already holds.
+  long moreLines(const std::string& name, const std::string& layer,
+                 PolylineTable t = PolylineTable::Binari) {
+    return ReadPolylines(drawing(name), layer, t, project, config, {}, ui, ui.question());
+  }
+  long moreFaces(const std::string& name, const std::string& layer) {
+    return ReadFaces(drawing(name), layer, project, ui);
+  }
+  long moreCircles(const std::string& name, const std::string& layer,
+                   PointTable t = PointTable::Punti) {
+    return ReadCircles(drawing(name), layer, t, project, ui);
+  }
+  // A project with 2 tracks, 2 sections and 3 points, to read other drawings into.
+  void loadProject() {
+    ASSERT_EQ(lines("bjn_lwpolylines.dxf", "0"), 2);
+    ASSERT_EQ(moreFaces("gdal_3dface.dxf", "0"), 2);
+    ASSERT_EQ(moreCircles("ezdxf_issue1106.dxf", "0"), 3);
   }
 
   std::string dir;
@@ -61,6 +107,14 @@
     EXPECT_EQ(b.vertex(k).EW, 0.5f);
   }
   EXPECT_EQ(ui.statuses.back(), "Ho letto 1 POLYLINES - TEST");
+  // A second drawing adds its rows after that one; the status gives the new total.
+  EXPECT_EQ(moreLines("bjn_lwpolylines.dxf", "0"), 3);
+  EXPECT_EQ(ui.statuses.back(), "Ho letto 3 POLYLINES - 0");
+  ASSERT_EQ(project.binari[1].Npunti(), 9);
+  EXPECT_EQ(project.binari[1].vertex(1).X, 40585366.70650577);
+  EXPECT_EQ(project.binari[1].vertex(9).SW, 0.5f);
+  EXPECT_EQ(project.binari[2].Npunti(), 5);
+  EXPECT_EQ(project.binari[3].Npunti(), 7);
 
   // Per-vertex widths, no 43.
   EXPECT_EQ(lines("ezdxf_VP4.dxf", "0"), 2);
@@ -74,7 +128,14 @@
     for (const LineVertex& v : project.binari[m].vertices) EXPECT_EQ(v.Z, 300);
   EXPECT_EQ(project.binari[1].vertex(1).X, 652317.658381958);
   EXPECT_EQ(project.binari[1].vertex(1).Y, 4874288.23862955);
+  // The same level read again: rows 15 to 28 repeat rows 1 to 14.
+  EXPECT_EQ(moreLines("gdalgen_n43_contours50m.dxf", "CONTOUR_300"), 28);
+  for (long m = 1; m <= 14; ++m)
+    EXPECT_EQ(project.binari[m + 14].vertices, project.binari[m].vertices);
   EXPECT_EQ(lines("gdalgen_n43_contours50m.dxf", "contour_"), 50);
+  // A building goes to its own table, which it starts; the tracks stay.
+  EXPECT_EQ(moreLines("ezdxf_houses_of_parliament_georeferenced.dxf", "0", PolylineTable::Case), 1);
+  EXPECT_EQ(project.binari.count(), 50);
 
   EXPECT_EQ(lines("ezdxf_houses_of_parliament_georeferenced.dxf", "0", PolylineTable::Case), 1);
   EXPECT_EQ(project.case_[1].Npunti(), 16);
@@ -94,6 +155,11 @@
   EXPECT_EQ(lines("ezdxf_small_r13.dxf", "FOOT_PRINT"), 3);
   EXPECT_EQ(lines("dxfparser_polylines.dxf", "MY3DLAYER"), 12);
   EXPECT_EQ(lines("dxfparser_polylines.dxf", "LaserWeb"), 0);
+  // Two layers of one drawing, one after the other; a layer without polylines adds no row.
+  EXPECT_EQ(lines("ezdxf_small_r13.dxf", "3USMM_PKG"), 13);
+  EXPECT_EQ(moreLines("ezdxf_small_r13.dxf", "FOOT_PRINT"), 16);
+  EXPECT_EQ(lines("dxfparser_polylines.dxf", "MY3DLAYER"), 12);
+  EXPECT_EQ(moreLines("dxfparser_polylines.dxf", "LaserWeb"), 12);
   // 999 comment lines before the first section.
   EXPECT_EQ(lines("ezdxf_cc_dxflib.dxf", "POLYLINE_001"), 1);
   EXPECT_EQ(project.binari[1].Npunti(), 5);
@@ -105,6 +171,8 @@
   EXPECT_EQ(s.vertex(2).X, 251308.8984362325);
   EXPECT_EQ(s.vertex(4).Y, 412231.72690827277);
   EXPECT_EQ(s.vertex(5), s.vertex(1));
+  EXPECT_EQ(moreLines("gdal_polyline_smooth.dxf", "1", PolylineTable::Barriere), 2);
+  EXPECT_EQ(project.barriere[2].vertices, project.barriere[1].vertices);
   EXPECT_EQ(lines("gdal_LWPOLYLINE-OCS.dxf", "0"), 13);
   EXPECT_EQ(lines("gdal_ocs2wcs1.dxf", "0"), 8);
   EXPECT_EQ(lines("gdal_3d.dxf", "0"), 1);
@@ -120,6 +188,11 @@
   EXPECT_EQ(s.YR, 22);
   EXPECT_EQ(s.ZR, 32);
   EXPECT_EQ(project.extent.Xmax, 13);  // corner 13 of the quad
+  // A circle read next goes to the points; the sections stay and the extent does not shrink.
+  EXPECT_EQ(moreCircles("gdal_circle.dxf", "0"), 1);
+  EXPECT_EQ(project.sezioni.count(), 2);
+  EXPECT_EQ(project.sezioni[1].ZR, 32);
+  EXPECT_GE(project.extent.Xmax, 13);
   EXPECT_EQ(faces("ezdxf_3dface.dxf", "0"), 44);
   EXPECT_EQ(faces("bjn_threeDFaces.dxf", "0"), 12);
   EXPECT_EQ(faces("ezdxf_Minimal_DXF_AC1006.dxf", "1"), 2);
@@ -131,6 +204,16 @@
   EXPECT_EQ(project.punti[1].X, 1);
   EXPECT_EQ(project.punti[1].Y, 2);
   EXPECT_EQ(project.punti[1].Z, 3);
+  // The same centre beside the point: a crossing, which does not keep the Z, and a source.
+  EXPECT_EQ(moreCircles("gdal_circle.dxf", "0", PointTable::Incroci), 1);
+  EXPECT_EQ(project.incroci[1].X, 1);
+  EXPECT_EQ(project.incroci[1].Y, 2);
+  EXPECT_EQ(project.incroci[1].Z, 0);
+  EXPECT_EQ(moreCircles("gdal_circle.dxf", "0", PointTable::Sorgenti), 1);
+  EXPECT_EQ(project.sources[1].X, 1);
+  EXPECT_EQ(project.sources[1].Y, 2);
+  EXPECT_EQ(project.sources[1].Z, 3);
+  EXPECT_EQ(project.punti.count(), 1);
   EXPECT_EQ(circles("ezdxf_issue1106.dxf", "0"), 3);
   EXPECT_EQ(project.punti[3].X, 322.082150115797);
   EXPECT_EQ(project.punti[2].Y, -239.98);
@@ -157,6 +240,13 @@
         EXPECT_EQ(project.binari.count(), 0);
       }
       EXPECT_THROW(faces(name, "0"), FormatError);
+      // Refused on top of a loaded project, it leaves that project alone.
+      loadProject();
+      const Project before = project;
+      EXPECT_THROW(moreLines(name, "0"), FormatError);
+      ExpectSameProject(project, before);
+      EXPECT_THROW(moreFaces(name, "0"), FormatError);
+      ExpectSameProject(project, before);
       continue;
     }
     if (name == "bjn_issue29.dxf") {
@@ -169,18 +259,33 @@
         EXPECT_EQ(e.line(), 125);  // the code after the first vertex's Y
         EXPECT_EQ(project.binari.count(), 0);
       }
+      loadProject();
+      const Project before = project;
+      EXPECT_THROW(moreLines(name, "1"), FormatError);
+      ExpectSameProject(project, before);
       continue;
     }
     // The empty layer name is in every layer name: every polyline is taken.
-    EXPECT_NO_THROW(lines(name, ""));
-    EXPECT_NO_THROW(faces(name, "0"));
-    EXPECT_NO_THROW(circles(name, "0"));
+    // The three readers fill one project, each its own table.
+    long tracks = 0, sections = 0, points = 0;
+    EXPECT_NO_THROW(tracks = lines(name, ""));
+    EXPECT_NO_THROW(sections = moreFaces(name, "0"));
+    EXPECT_NO_THROW(points = moreCircles(name, "0"));
+    EXPECT_EQ(project.binari.count(), tracks);
+    EXPECT_EQ(project.sezioni.count(), sections);
+    EXPECT_EQ(project.punti.count(), points);
   }
   EXPECT_EQ(lines("ezdxf_Minimal_DXF_AC1009.dxf", ""), 0);
   EXPECT_EQ(lines("ezdxf_Leica_Disto_S910.dxf", ""), 0);
   EXPECT_EQ(lines("gdal_attrib.dxf", ""), 0);  // block references are not expanded
   EXPECT_EQ(lines("ezdxf_multi_insert_with_attribs.dxf", ""), 0);
   EXPECT_EQ(lines("gdal_frozen-off.dxf", ""), 0);
+  // On top of a loaded project such drawings add no row.
+  loadProject();
+  EXPECT_EQ(moreLines("gdal_attrib.dxf", ""), 2);
+  EXPECT_EQ(moreLines("gdal_frozen-off.dxf", ""), 2);
+  EXPECT_EQ(project.sezioni.count(), 2);
+  EXPECT_EQ(project.punti.count(), 3);
 }
 
 }  // namespace
